EncodeBmpFile promises that a picture of at most 256 colours is written as a palette bitmap of the smallest depth that holds them. That holds only for pictures that are not already indexed. An indexed picture keeps the depth it came with, so an 8-bit picture that shows two colours is still saved at 8 bits per pixel, and the file is much larger than it needs to be.

Saved BMP files of indexed pictures should also use the smallest depth that holds the colours their pixels show, and look exactly the same. If no smaller depth fits, the file should stay as it is today. Packed DIBs from EncodePackedDib must keep their depth.

EncodeBmpFile picks a depth in a single branch, guarded by `!bitmap.IsIndexed() && colors <= 256`. A true-colour raster with few colours goes through ReduceToPalette, and its colour count then selects Indexed1, Indexed4 or Indexed8. An indexed raster fails the first half of that condition, so it is encoded as it stands. The colour count is computed for it as well, but nothing on that path uses it. The header comment promises the smallest depth for any picture of at most 256 colours, so the code does less than it says.

The cost falls on ordinary pictures. Codecs can hand over an Indexed8 raster even when the drawing is black on white, and SavePicture.cpp passes whatever raster the picture has to EncodeBmpFile. At 8 bits per pixel, a row of 100 pixels takes 100 bytes. At one bit per pixel, the same row needs 13 bytes before padding. The same picture held as Rgb24 already gets the small form, so the size of the file depends on how the raster happens to be stored and not on what it shows.

The simplest fix would be to drop the IsIndexed test and let ReduceToPalette handle both kinds. I decide against it, because that function is described as colour reduction of 24-bit bitmaps. Whether it treats an indexed source correctly would have to be checked. It would also rebuild the palette of a picture that is already at its best depth, and such a picture should produce the same file as before. A small function for indexed rasters in this file gives me control over both points.

Changing only the format is not enough either. An Indexed8 raster may use indexes 0 and 200, and index 200 does not fit in one bit. The pixels have to be renumbered to dense indexes, and the palette must shrink with them. NarrowIndexed therefore marks the indexes that occur in the pixels, walks them in ascending order and builds a new palette along with a 256-entry remap table. Because the walk is ascending, the surviving colours keep their relative order.

The depth should follow the colours and not the number of used indexes, so equal palette entries share one new index. Take an Indexed8 raster whose pixels use 0, 5 and 200, where entry 0 is white and entries 5 and 200 are the same red. Today it is written at 8 bits with those indexes. With the new function the palette becomes white and red, index 0 stays 0, both 5 and 200 become 1, and the format is Indexed1. If entry 200 were blue instead, there would be three colours, the indexes would become 0, 1 and 2, and the format would be Indexed4.

An index may lie beyond the end of the palette. The colour table loop in EncodePackedDib writes black for entries that the palette lacks, so the narrowing must treat such an index as black too, or the picture would change. I move that rule into PaletteColor and use it in both places, so the two cannot drift apart. If the palette also holds a real black entry in use, the two become one colour, which looks the same.

An Indexed4 raster keeps one byte per pixel in memory, so a byte could hold a value above 15. The packed rows keep only the low bits that fit the depth, and NarrowIndexed applies the same mask before it marks or remaps an index. A stray value of 17 in an Indexed4 raster therefore counts as index 1, which is the index the file would have carried anyway.

NarrowIndexed returns false when the chosen format is not smaller than the one the bitmap has, and EncodeBmpFile then passes the original raster to EncodePackedDib. An Indexed1 raster always takes that route, as does an Indexed8 raster that shows 17 or more colours. Their palettes, including unused entries, are written as before. An empty raster also returns false, so the existing EPictureError with the text "BMP: empty bitmap" still comes from EncodePackedDib and not from Allocate.

I keep all of this out of EncodePackedDib. Its contract says that indexed bitmaps keep their depth, and WmfWriter.cpp uses it for metafile records, so a silent change of depth there could surprise a caller. The true-colour path keeps its thresholds of 2 and 16 colours, which move into SmallestFormat so that both paths share them. The visible effect is limited to BMP files made from indexed rasters that can be narrowed: depth, palette and stored indexes differ, but the colours do not.

A test should encode an Indexed8 raster that uses two distant indexes, then check for a bit count of 1 and the same colours after decoding. Further cases should cover duplicate palette entries, an index beyond the palette, and the step from 16 to 17 colours, where the output must equal the unnarrowed file. An empty indexed raster should still throw. It is also worth checking whether any existing test expects a saved indexed BMP to come back at its old depth, since that would contradict the header comment.

@@ -2,9 +2,27 @@
 
 #include "containers/pictures/Quantize.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace vel {
 
 namespace {
+
+// A palette entry; an index beyond the palette is black.
+TRgb PaletteColor(const TRaster& bitmap, size_t index)
+{
+    return index < bitmap.Palette().size() ? bitmap.Palette()[index] : TRgb {};
+}
+
+// The smallest indexed depth that holds this many colours (at most 256).
+TPixelFormat SmallestFormat(size_t colors)
+{
+    return colors <= 2 ? TPixelFormat::Indexed1
+        : colors <= 16 ? TPixelFormat::Indexed4
+                       : TPixelFormat::Indexed8;
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -15,6 +33,41 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Copies an indexed bitmap to the smallest depth that holds the colours its pixels show. Unused
+// palette entries are dropped and equal ones share an index; the others keep their order. False,
+// with `narrow` untouched, when the bitmap is empty or no smaller depth holds the colours.
+bool NarrowIndexed(const TRaster& bitmap, TRaster& narrow)
+{
+    if (bitmap.Empty())
+        return false;
+    // Only the bits that fit the depth count, as in the packed rows.
+    const uint8_t mask = uint8_t((1u << bitmap.BitsPerPixel()) - 1);
+    std::array<bool, 256> used {};
+    for (uint8_t v : bitmap.Pixels())
+        used[v & mask] = true;
+
+    std::vector<TRgb> palette;
+    std::array<uint8_t, 256> remap {};
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        const TRgb c = PaletteColor(bitmap, i);
+        const auto at = std::find(palette.begin(), palette.end(), c);
+        remap[i] = uint8_t(at - palette.begin());
+        if (at == palette.end())
+            palette.push_back(c);
+    }
+    const TPixelFormat format = SmallestFormat(palette.size());
+    if (format >= bitmap.Format())
+        return false;
+
+    narrow.Allocate(bitmap.Width(), bitmap.Height(), format);
+    std::transform(bitmap.Pixels().begin(), bitmap.Pixels().end(), narrow.Pixels().begin(),
+        [&](uint8_t v) { return remap[v & mask]; });
+    narrow.Palette() = std::move(palette);
+    return true;
 }
 
 } // namespace
@@ -40,7 +93,7 @@
     Put32(out, colors);
     Put32(out, 0);
     for (uint32_t i = 0; i < colors; ++i) {
-        const TRgb c = i < bitmap.Palette().size() ? bitmap.Palette()[i] : TRgb {};
+        const TRgb c = PaletteColor(bitmap, i);
         out.insert(out.end(), { c.b, c.g, c.r, 0 });
     }
     std::vector<uint8_t> row(rowBytes);
@@ -67,14 +120,13 @@
 std::vector<uint8_t> EncodeBmpFile(const TRaster& bitmap)
 {
     std::vector<uint8_t> dib;
+    TRaster narrow;
     const int colors = bitmap.CountColors(256);
-    if (!bitmap.IsIndexed() && colors <= 256) {
+    if (bitmap.IsIndexed()) {
+        dib = EncodePackedDib(NarrowIndexed(bitmap, narrow) ? narrow : bitmap);
+    } else if (colors <= 256) {
         TRaster indexed = ReduceToPalette(bitmap, 256);
-        // The smallest depth that holds the colours.
-        TPixelFormat format = colors <= 2 ? TPixelFormat::Indexed1
-            : colors <= 16                ? TPixelFormat::Indexed4
-                                          : TPixelFormat::Indexed8;
-        TRaster narrow;
+        const TPixelFormat format = SmallestFormat(size_t(colors));
         narrow.Allocate(indexed.Width(), indexed.Height(), format);
         narrow.Pixels() = indexed.Pixels();
         narrow.Palette() = indexed.Palette();
